The image tests cover each picture and its twice-resolution twin separately, but not `ArtworkPair`, the type that holds both and chooses between them when a control draws. If the twin were drawn at the wrong size or place, or on an unscaled context, these tests would still pass. For every embedded picture, please test that:

- its pair reports the 1x size and holds the shared decoded copies;
- `drawSharpAt` draws the twin within the 1x picture's place on a context scaled by two;
- `drawSharpAt` draws nothing and returns false on an unscaled context, or when there is no twin.

The parameterised suite treats a picture and its twin as data. `IsDecodedOnceAndShared` calls `getImage` twice and compares the pixel-data pointers, and it does not ask for the sharp picture. The controls work one level higher. `ArtworkPair` takes an `EmbeddedImage`, stores the results of `getImage` and `getSharpImage`, and offers `drawSharpAt`, which uses the twin only when the context has more than one device pixel per unit. That choice is what a user with a scaled editor sees, so it belongs among the properties that this file pins for every picture.

The declared contract is precise enough to test without knowing how the drawing is done. On a scaled context with a twin, `drawSharpAt` draws the twin where the whole 1x picture would have its top left at (x, y) units, and returns true. Otherwise it draws nothing and returns false. So there are three cases: a scaled context with a twin, an unscaled context, and a scaled context without a twin. Each has a return value and a visible effect, and I want to check both, because a function that returns false after drawing would make the caller draw the 1x picture over it.

All three cases need the same setup, so I put it in a helper, `drawTwin`, next to the other helpers in the anonymous namespace. It makes a cleared ARGB canvas, applies a scale transform, calls `drawSharpAt`, and returns the answer together with the canvas. The `Graphics` object lives in an inner block so that it is gone before any pixel is read. I ask for `juce::SoftwareImageType` so that the result does not depend on a platform's native image type.

The canvas leaves a margin on all four sides, not only at the top and left. A margin at the top left catches a wrong offset, but a twin drawn at its own pixel size would start in the right place and run off the far edges. With margins there too, the overflow lands on pixels that should stay clear. The horizontal margin is 3 units and the vertical one is 5, so swapping x and y also shows up.

Take `imgKnobStrip`, which is 32 wide and 64 frames of 31 rows, so 1984 high. At a scale of 1 the canvas is 38 by 1994 pixels, and I expect false and a fully transparent canvas. At a scale of 2 it is 76 by 3988, and the picture's place starts at pixel (6, 10) and measures 64 by 3968. I count the visible pixels in that rectangle and on the whole canvas. The first count must be above zero and the two must be equal. Today a twin drawn 128 pixels wide would go unnoticed by these tests, whereas with the new check the part that reaches the right margin makes the counts differ.

I considered comparing the scaled canvas with the twin pixel by pixel. That would be stricter, but it would rest on how the renderer resamples when two scalings cancel out, which the contract does not promise. Counting what falls inside and outside the rectangle tests position and size without fixing rounding. It does not prove that every pixel inside is right, and I accept that limit.

For the case without a twin I build the pair from the 1x picture and a null `juce::Image`, using the two-image constructor. Every embedded picture is supposed to have a twin, so this is the way to reach that branch for real artwork. The same test also checks that the pair's width and height are the 1x values, since callers lay out in units and must not see doubled numbers.

In `IsDecodedOnceAndShared` I add the pair's two images. `pair.normal` must share pixel data with the picture already held in `a`, and `pair.sharp` with a separate `getSharpImage` result. I assert that the sharp picture is valid first, because two null images would compare equal and prove nothing. `getSharpImage` probably goes through the same cache as `getImage`, because the twin is itself an `EmbeddedImage`. The opening comment also has to mention the pairs, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// The embedded pictures: file format, sizes, frame layout, opacity, and that
-// the animated strips run the way the controls read them.
+// The embedded pictures: file format, sizes, frame layout, opacity, that each
+// pairs up with its twice-resolution twin for drawing, and that the animated
+// strips run the way the controls read them.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,27 @@
         return out;
     }
 
+    struct TwinDrawing
+    {
+        bool drawn;
+        juce::Image canvas;
+    };
+
+    // Calls drawSharpAt at (marginX, marginY) units on a cleared canvas of `scale` pixels per
+    // unit, which leaves the same margins to the right of and below the 1x picture's place.
+    TwinDrawing drawTwin (const ArtworkPair& pair, int scale, int marginX, int marginY)
+    {
+        juce::Image canvas (juce::Image::ARGB, scale * (pair.getWidth() + 2 * marginX),
+                            scale * (pair.getHeight() + 2 * marginY), true, juce::SoftwareImageType());
+        bool drawn = false;
+        {
+            juce::Graphics g (canvas);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+            drawn = pair.drawSharpAt (g, marginX, marginY);
+        }
+        return { drawn, canvas };
+    }
+
     void PrintTo (const Expected& e, std::ostream* os) { *os << e.name; }
 
     class EmbeddedPicture : public ::testing::TestWithParam<Expected> {};
@@ -163,6 +185,13 @@
     const auto b = GetParam().image->getImage();
     ASSERT_TRUE (a.isValid());
     EXPECT_EQ (a.getPixelData(), b.getPixelData());
+
+    // The pair a control draws from holds the shared copies too, of the picture and of its twin.
+    const auto sharp = GetParam().image->getSharpImage();
+    ASSERT_TRUE (sharp.isValid());
+    const ArtworkPair pair (*GetParam().image);
+    EXPECT_EQ (pair.normal.getPixelData(), a.getPixelData());
+    EXPECT_EQ (pair.sharp.getPixelData(), sharp.getPixelData());
 }
 
 TEST_P (EmbeddedPicture, HasATwinAtTwiceTheResolutionWithTheSameFrames)
@@ -213,6 +242,33 @@
     }
 }
 
+TEST_P (EmbeddedPicture, DrawsItsTwinInItsOwnPlaceAndOnlyWhenScaled)
+{
+    const auto& e = GetParam();
+    const ArtworkPair pair (*e.image);
+    ASSERT_TRUE (pair.isValid());
+    EXPECT_EQ (pair.getWidth(), e.width);
+    EXPECT_EQ (pair.getHeight(), e.frameHeight * e.frames);
+
+    const auto unscaled = drawTwin (pair, 1, 3, 5);
+    EXPECT_FALSE (unscaled.drawn);
+    EXPECT_TRUE (ControlsTest::fullyTransparent (unscaled.canvas));
+
+    const auto twinless = drawTwin (ArtworkPair (e.image->getImage(), juce::Image()), 2, 3, 5);
+    EXPECT_FALSE (twinless.drawn);
+    EXPECT_TRUE (ControlsTest::fullyTransparent (twinless.canvas));
+
+    // At two pixels per unit the margins of 3 and 5 units are 6 and 10 pixels; whatever is
+    // visible must lie between them.
+    const auto scaled = drawTwin (pair, 2, 3, 5);
+    EXPECT_TRUE (scaled.drawn);
+    const auto isVisible = [] (juce::uint8 a) { return a > 0; };
+    const auto place = scaled.canvas.getClippedImage ({ 6, 10, 2 * pair.getWidth(), 2 * pair.getHeight() });
+    const int inPlace = countAlpha (place, isVisible);
+    EXPECT_GT (inPlace, 0);
+    EXPECT_EQ (countAlpha (scaled.canvas, isVisible), inPlace);
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryImage, EmbeddedPicture, ::testing::ValuesIn (imageSet),
                           [] (const auto& info) { return std::string (info.param.name); });
 
